The step table fuzzer fills its cells directly, so it never runs the conversion that turns typed text into a cell, and it only asks for the verdict in the default window language. A conversion that misreads a number, or an English window that refuses a different cell, would go unnoticed. We want the fuzzer to also build tables from number-like text as an operator would type it, and to check that conversion. Both languages must give the same verdict, and a table that passes must hand the run the same numbers that were checked.

The harness reads a row count from the first input byte and then fills columns 1 to 3 of every row with `in.cell()`. Its opening comment describes those cells as empty, numbers or texts. The values go straight into the `StepTable`, so the harness starts at the point where the grid has already done its work. The step that turns an operator's text into a cell value is not part of what it exercises.

That step is `stepCellValue`, declared in the same header as `checkStepTable`. Its contract is precise enough to test: null for empty text, the number for text the cell takes, and nothing for text the cell does not take. The pattern's comment adds that a cell takes an optionally negative decimal number with "." as the point, whatever the locale. A conversion that drops a minus sign or accepts a decimal comma would put a wrong voltage into a table that then passes every later check.

Two smaller gaps lie on the same path from typing to run. `checkStepTable` takes an `englishUi` argument that defaults to false, and the harness leaves it at the default, so the English refusals are never produced. For a table that passes, the harness requires `cellNumber` to be finite, but a finite number can still be the wrong one. If `cellNumber` returned 0 for a cell holding 12, the present check would accept it.

I add a second way of filling the table and leave the first in place. The direct cells still matter, because they can hold values that no typed text produces. For the typed way, `typed()` builds up to seven characters from a fixed set of fourteen: the ten digits, the point, the minus, a comma and the letter e. Arbitrary bytes would rarely spell a number, so most such tables would stop at their first cell. With this small set, short valid numbers are common and near misses are common too.

The choice between the two ways comes from the first byte, which already gives the row count. A value of 128 or more selects typed cells, and the count stays that byte modulo 6. Reading a separate byte for the choice would shift every later byte and change what every saved input means. This way an input whose first byte is below 128 builds exactly the table it builds today. Inputs with a higher first byte keep their row count but get different cells, and I accept that. Both halves of the byte range reach all six row counts.

The expected result for a typed text has to come from the harness itself. Matching the text against `stepCellPattern()` would be shorter, but `stepCellValue` probably relies on that pattern, so a mistake in it would confirm itself. I therefore write a small scan, `plainNumber`, which accepts an optional leading minus and then digits with at most one point, ending in a digit. That covers the three forms the header gives as examples: "12", "-3.5" and ".5".

`typedCell` then applies the contract. Empty text must give a null value. A plain number must be accepted, and `cellNumber` of the result must equal `text.toDouble()`. Exact comparison is right here, since `QString::toDouble` reads in the C locale and both sides should parse the same short text. Text with a comma or an e must be refused, because neither belongs to a decimal number with "." as the point.

Some texts fall between these groups, such as "5.", "-" and "1-2". The header does not say outright whether a trailing point is allowed, so I do not require acceptance or refusal for them. If one is accepted, its value must still be numeric and finite, which follows from the promise that non-empty text yields a number. Spaces and line breaks are left out of the character set for the same reason: the contract does not settle them, and a trap there would report my guess and not a defect.

When a text is refused, `typedCell` returns a null `QVariant`. This matches the comment above `usable`, which says that a blank cell is what the grid keeps of text it could not take. The existing checks on the verdict then apply unchanged: the blank must be refused, and everything before the refused cell must have passed.

Take the input bytes 133, 3, 1, 10, 5, 2, 10, 5, 2, 1, 0. Today 133 % 6 gives one row, its three cells come from `in.cell()`, and `stepCellValue` is not called. With the new code 133 still gives one row, but it also selects typed cells. The texts are "1.5", ".5" and "10", so the row holds 1.5 V, 0.5 A and 10 s. Those values lie within 0 to 31, 0 to 5.1 and the 32767 s limit, so the table should pass, and each `cellNumber` must equal the value in its cell.

Now change the fourth byte from 10 to 12. The first text becomes "1,5", and `stepCellValue` has to return nothing for it. The voltage cell is stored as blank, so the verdict must name row 0 and column 1. A conversion that read the comma as a point and returned 1.5 would trap inside `typedCell`, before the table is even checked.

For the window languages I ask for a second verdict with `englishUi` set to true, on the same table, before the branch on `verdict.ok`. Both verdicts must agree on `ok`, `row` and `column`, and an English refusal must have a prompt and a title. I do not compare the wording, since the header says it differs by language. The `isfinite` check stays, and beside it each usable cell's `cellNumber` must equal the cell's own `toDouble()`. The opening comment has to name the new reasons to trap, and `<optional>` is included because the harness now uses that type directly.

@@ -1,7 +1,10 @@
 // Random step tables through the checks a run start makes. Each input byte
 // string becomes rows of (voltage, current, hold time) cells that are empty,
-// numbers or texts. Traps when the verdict disagrees with what the cells
-// hold, or when a table that passes would hand the run a value it cannot use.
+// numbers or texts, or that hold what the grid keeps of typed text. Traps
+// when the verdict disagrees with what the cells hold, when typed text turns
+// into another value than it spells, when the window's language changes which
+// cell is refused, or when a table that passes would hand the run a value it
+// cannot use or one that was not checked.
 
 #include "sequence/step_table.h"
 
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,16 @@
         }
     }
 
+    // Text as an operator might type it: the characters of a decimal number,
+    // and a comma and an exponent sign, which no step cell takes.
+    QString typed() {
+        static constexpr char kKeys[] = "0123456789.-,e";
+        QString text;
+        for (int n = byte() % 8; n > 0; --n)
+            text.append(QLatin1Char(kKeys[byte() % (sizeof kKeys - 1)]));
+        return text;
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -66,15 +80,55 @@
     return numeric && std::isfinite(value) && value >= low && value <= high;
 }
 
+// Whether a typed text is a number beyond doubt: an optional minus, then
+// digits with at most one point, ending in a digit. Judged here on its own,
+// without the pattern the grid uses.
+bool plainNumber(const QString& text) {
+    bool point = false;
+    bool endsInDigit = false;
+    for (int at = text.startsWith(QLatin1Char('-')) ? 1 : 0; at < text.size(); ++at) {
+        const char c = text.at(at).toLatin1();
+        endsInDigit = c >= '0' && c <= '9';
+        if (endsInDigit)
+            continue;
+        if (c != '.' || point)
+            return false;
+        point = true;
+    }
+    return endsInDigit;
+}
+
+// The cell the grid keeps of a typed text: its value, or a blank when the
+// text is refused. Checks the conversion on the way. Texts such as "5." or
+// "-" may go either way, but must give a number if they are taken.
+QVariant typedCell(const QString& text) {
+    const std::optional<QVariant> value = stepCellValue(text);
+    if (text.isEmpty())
+        require(value && value->isNull());
+    else if (plainNumber(text))
+        require(value && cellNumber(*value) == text.toDouble());
+    else if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('e')))
+        require(!value);
+    if (!value)
+        return {};
+    bool numeric = false;
+    const double number = value->toDouble(&numeric);
+    require(text.isEmpty() || (numeric && std::isfinite(number)));
+    return *value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    const int rows = in.byte() % 6;
+    // The first byte gives the row count, and its upper half typed cells.
+    const uint8_t shape = in.byte();
+    const int rows = shape % 6;
+    const bool typedIn = shape >= 128;
     StepTable table(5, QVector<QVariant>(rows + 1));
     for (int row = 0; row < rows; ++row)
         for (int column = 1; column <= 3; ++column)
-            table[column][row] = in.cell();
+            table[column][row] = typedIn ? typedCell(in.typed()) : in.cell();
 
     const StepTableVerdict verdict = checkStepTable(table, rows);
     const auto cellUsable = [&](int row, int column) {
@@ -87,12 +141,19 @@
             return usable(table[3][row], -INFINITY, kLongestHoldSeconds);
         }
     };
+    // The window's language changes the wording, not the judgement.
+    const StepTableVerdict english = checkStepTable(table, rows, true);
+    require(english.ok == verdict.ok);
+    require(english.row == verdict.row && english.column == verdict.column);
+    require(english.ok || (!english.prompt.isEmpty() && !english.title.isEmpty()));
     if (verdict.ok) {
         require(rows > 0);
         for (int row = 0; row < rows; ++row) {
             for (int column = 1; column <= 3; ++column) {
                 require(cellUsable(row, column));
                 require(std::isfinite(cellNumber(table[column][row])));
+                // The run gets the very number that was checked.
+                require(cellNumber(table[column][row]) == table[column][row].toDouble());
             }
         }
         return 0;
